Render decides every pixel from the same 16 samples, even where the edge of a shape runs through it. In small pictures this makes outlines coarse: edge shades come in few steps, and a pixel can land on the wrong side of the coverage threshold. Pixels where some samples hit the shape and others miss should be judged and coloured from a finer sampling, on all three grounds. Edge pixels may therefore change shade, or switch between body and ground or transparent. Pixels that those 16 samples hit or miss entirely must stay exactly as they are, and the thresholds should keep their meaning.

Render asks the shader for a 4 by 4 grid of points in each pixel, counts the hits, and derives both the pixel's kind and its colour from that count. The grid size is the same everywhere: a pixel deep inside a planet gets 16 samples, and so does one that the outline cuts in half. The first kind of pixel only needs its colour averaged, while the second also needs a good estimate of how much of it is covered. That estimate is where 16 samples fall short.

The weakness is worst for edges that run nearly parallel to an axis. A vertical edge hits or misses whole columns of the grid, so the coverage can only be 0, 1/4, 1/2, 3/4 or 1. On a black ground the colour is the sum divided by all 16 samples, so those steps are directly visible as steps in edge brightness. The estimate also feeds the comparisons with kBodyCoverage and kSpriteCoverage, so an error there does more than shift a shade: it changes whether the pixel is body at all.

A concrete case is size 32 on Ground::Black, with a white shader that hits wherever x is below 0.02. The pixel column px = 16 spans x from 0 to 0.0625, so its true coverage is 0.32, just above the 0.3 threshold. The present samples lie at x of about 0.0078, 0.0234, 0.0391 and 0.0547, and only the first column hits. That gives 4 hits of 16, a coverage of 0.25, and the pixel stays Background. On an 8 by 8 grid the first three columns, at about 0.0039, 0.0117 and 0.0195, hit. That is 24 of 64, or 0.375, so the pixel becomes Body with a grey of 0.375.

The error goes the other way too. On Ground::Clear, with the edge at x = 0.025, the same pixel is 40 percent covered, yet two of the four columns hit, so 8 of 16 meets the 0.5 threshold and the pixel becomes Body. The finer grid gives 24 of 64, which is 0.375, and the pixel stays Transparent as it should. Neither grid is exact, but the finer one halves the spacing between samples and puts both of these pixels on the right side.

The simplest remedy would be to raise kSubsamples to 8. I don't want that, because it quadruples the shader calls for every pixel, including the many where the extra samples tell nothing new about coverage. It would also shift the averaged colour of textured interior pixels, which nobody needs. The hit count already says where the finer grid is worth its cost: if it is neither zero nor the full count, an edge passes through the pixel. So I sample at 4 per axis first and repeat at 8 per axis only for those pixels.

When a pixel is sampled again, I discard the first 16 results instead of merging them. The positions of the two grids never coincide, since the coarse one sits at odd eighths of the pixel and the fine one at odd sixteenths. Pooling them would give 80 unevenly spread points with uneven weights. A clean 8 by 8 grid is easier to reason about and keeps the half-step offset that makes the sampling symmetric about the centre. The price is 80 shader calls in a partly hit pixel instead of 16, which is acceptable because outlines grow with the side of the picture and not with its area.

The thresholds carry over well. On the black ground, 0.3 needs 5 hits of 16 today, and it needs 20 of 64 on the finer grid; both are 0.3125. On the clear ground, 0.5 is 8 of 16 or 32 of 64. The constants can therefore stay as they are, and only the comments that quote hit counts need new numbers. After the change a pixel judged on 16 samples has either all or none of them hit, so the threshold really decides only among the 64-sample pixels.

The arithmetic has to follow the grid that was actually used. Today the divisor 16 is written out in the coverage and in both the Black and Filled colours, and a leftover 16 after a second sampling would brighten an edge fourfold. I therefore keep the sum, the hits and the sample count together in one small struct, with one average over all samples and one over the hits alone. The sampling loop moves into a helper that takes the number of samples per axis, and the step is computed there from that number.

For a pixel that is hit or missed completely, the helper evaluates the same expressions for x, y, coverage and average as now, with the same values, so its result is identical. Ground::Filled is meant for pictures that cover the square, so it normally never triggers the second pass; if a shader does leave gaps there, the misses still count as black, only on the finer grid. A tiny feature might hit the coarse grid and miss the fine one altogether. The clear ground is still safe then, because zero coverage fails the threshold before the division by hits.

Two limits are deliberate. A sliver that slips between all 16 coarse samples is still not noticed, and a sharp colour change inside a body is not refined either, because a textured surface could trigger that test almost everywhere. Repeated sampling also assumes that the shader gives the same answer for the same point. The planet shader is a call to Shade with a fixed look and frame, so that is probably true, but it should be confirmed. The planet pictures on a black ground go through FillEnclosedGround afterwards, so a changed edge pixel could open or close a narrow gap there, and the generated pictures deserve a look.

A test should pin down the two edge cases above, checking the kind on both grounds and the 0.375 grey on the black one. A third should render a shader that always hits and varies with x, and compare a pixel with the average of its 16 coarse samples, to show that interiors stay untouched. Counting the shader calls in one fully hit pixel and one partly hit pixel, 16 against 80, would confirm that the extra work stays at the outline.

@@ -1,7 +1,8 @@
 /*
- * Samples a shader on a 4 by 4 grid in each pixel and decides from the share of hits whether the
- * pixel is body or ground. FillEnclosedGround is a separate pass over the finished picture that
- * tells holes from the space around it.
+ * Samples a shader on a 4 by 4 grid in each pixel, again on an 8 by 8 grid if only some of those
+ * samples hit, and decides from the share of hits whether the pixel is body or ground.
+ * FillEnclosedGround is a separate pass over the finished picture that tells holes from the space
+ * around it.
  */
 #include "render.h"
 
@@ -13,53 +14,76 @@
 namespace {
 
 constexpr int kSubsamples = 4;           // per pixel along each axis
+constexpr int kEdgeSubsamples = 8;       // the same, for a pixel that is only partly hit
 constexpr double kBodyCoverage = 0.3;    // of a pixel, on a black ground
 constexpr double kSpriteCoverage = 0.5;  // of a pixel, on a clear ground
 constexpr Rgb kDarkestBody{1.5 / 255, 1.5 / 255, 2.0 / 255};
+
+// What the shader returned over one pixel.
+struct PixelSamples {
+  Rgb sum{0, 0, 0};  // of the hits
+  int hits = 0;
+  int count = 0;  // hits and misses
+
+  double Coverage() const { return hits / double(count); }
+  bool PartlyHit() const { return hits > 0 && hits < count; }
+  // Counts the misses as black.
+  Rgb MeanOfAll() const { return sum * (1.0 / count); }
+  // Needs at least one hit.
+  Rgb MeanOfHits() const { return sum * (1.0 / hits); }
+};
+
+PixelSamples SamplePixel(const Shader& shader, int size, int px, int py, int perAxis) {
+  PixelSamples samples;
+  samples.count = perAxis * perAxis;
+  // At size 32 and 4 per axis there are 128 samples across and the step is 1/64; with the half-step
+  // offset x runs from -0.992 to 0.992, symmetric about the centre.
+  const double step = 2.0 / (size * perAxis);
+  for (int sy = 0; sy < perAxis; ++sy) {
+    for (int sx = 0; sx < perAxis; ++sx) {
+      const double x = -1.0 + (px * perAxis + sx + 0.5) * step;
+      const double y = 1.0 - (py * perAxis + sy + 0.5) * step;
+      if (const std::optional<Rgb> c = shader(x, y)) {
+        samples.sum = samples.sum + *c;
+        ++samples.hits;
+      }
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
 Picture Render(int size, Ground ground, const Shader& shader) {
   Picture picture(size, size,
                   ground == Ground::Clear ? PixelKind::Transparent : PixelKind::Background);
-  // At size 32 there are 128 samples across and the step is 1/64; with the half-step offset x runs
-  // from -0.992 to 0.992, symmetric about the centre.
-  const double step = 2.0 / (size * kSubsamples);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      Rgb sum{0, 0, 0};
-      int hits = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          const double x = -1.0 + (px * kSubsamples + sx + 0.5) * step;
-          const double y = 1.0 - (py * kSubsamples + sy + 0.5) * step;
-          if (const std::optional<Rgb> c = shader(x, y)) {
-            sum = sum + *c;
-            ++hits;
-          }
-        }
-      }
-      const double coverage = hits / double(kSubsamples * kSubsamples);
+      PixelSamples samples = SamplePixel(shader, size, px, py, kSubsamples);
+      // An edge runs through the pixel. The finer grid replaces the first samples, since the two
+      // grids together would cover the pixel unevenly.
+      if (samples.PartlyHit()) samples = SamplePixel(shader, size, px, py, kEdgeSubsamples);
+      const double coverage = samples.Coverage();
       const int i = picture.At(px, py);
       switch (ground) {
         case Ground::Black:
-          // Takes 5 hits of 16. Dividing by all 16 samples counts the misses as black, so edges
-          // darken into the ground.
+          // Takes 20 hits of 64 at an edge. Dividing by all the samples counts the misses as black,
+          // so edges darken into the ground.
           if (coverage >= kBodyCoverage) {
             picture.kind[i] = PixelKind::Body;
-            picture.colour[i] = sum * (1.0 / (kSubsamples * kSubsamples));
+            picture.colour[i] = samples.MeanOfAll();
           }
           break;
         case Ground::Filled:
           picture.kind[i] = PixelKind::Body;
-          picture.colour[i] = sum * (1.0 / (kSubsamples * kSubsamples));
+          picture.colour[i] = samples.MeanOfAll();
           break;
         case Ground::Clear:
-          // Takes 8 hits of 16. Dividing by the hits alone keeps the edge at full colour, with no
-          // dark fringe, and the threshold rules out a division by zero.
+          // Takes 32 hits of 64 at an edge. Dividing by the hits alone keeps the edge at full
+          // colour, with no dark fringe, and the threshold rules out a division by zero.
           if (coverage >= kSpriteCoverage) {
             picture.kind[i] = PixelKind::Body;
-            picture.colour[i] = sum * (1.0 / hits);
+            picture.colour[i] = samples.MeanOfHits();
           }
           break;
       }
